LoadedDocumentsReadTheirSheets says that a loaded document takes its STYLE and LINK sheets in their order, but its only page puts the LINK first and lets the STYLE win. An engine that always ranked STYLE above LINK would pass as well. The test also loads a single document per window, so sheets that outlive their document would go unnoticed. Please cover a page whose LINK follows its STYLE, and a second document loaded into the same window whose weaker rules must apply undisturbed. Keep the existing case, and let a failed width check say which element it concerns.

LoadedDocumentsReadTheirSheets makes one hidden window and loads one page into it. That page has a LINK sheet giving #a 33px and #b 1px, followed by a STYLE sheet giving #b 44px. The test then reads the width from the style of each of the two elements and expects 33px and 44px. This shows that both kinds of sheet are read and that the STYLE rule beats the LINK rule for #b.

The comment above the test promises more, namely that the sheets count in their order. The two #b rules have the same selector and therefore the same specificity, so document order should decide between them. With the LINK first, however, the correct answer of 44px is also what an engine would give if it collected all LINK sheets first and all STYLE sheets afterwards. The present page cannot tell these two behaviours apart.

The page that separates them has the same shape with the tags exchanged. I put a STYLE sheet with #a at 11px and #b at 2px first, and a LINK sheet with #b at 22px after it. In document order, #b must be 22px. If STYLE always ranked higher, #b would be 2px and the check would fail. #a stays at 11px either way, which shows that the STYLE sheet was read at all and that the LINK did not replace it.

The second gap is about lifetime. The interface header says that load_html unloads the previous document first, and a host that navigates within one window depends on that. The present test calls load_html once per window, so it says nothing about rules left over from an earlier page. Such a leak would be unpleasant to find from the outside, because the later page would simply look slightly wrong.

To catch a leak, the second document has to lose against the first one if both sets of rules are present. I therefore give the first page #a at 33px in a STYLE and #b at 44px in a LINK, and the second page only a div rule of 55px. An id selector is more specific than a type selector, so a leftover rule would keep #a at 33px or #b at 44px. With the old sheets gone, both are 55px. Using one sheet of each kind in the first page means that either kind would be noticed if it stayed behind.

I considered checking that an element without any rule in the second page has no width. That would depend on how tool::to_string writes an unset value, which these checks do not establish. An explicit 55px says the same thing and uses the kind of value that the existing rows already compare.

Four pages would repeat the loading, the view lookup and the width loop four times if I copied the test body. I turn that body into a function instead. It takes the window, the content of the head and the two expected widths, and it builds the page around the same two div elements. The existing case keeps its sheets, its expected values and its test name. The order case and the replacement case become tests of their own, so a failure in one does not hide the other. The window has to come from the caller, because the replacement case needs two loads into the same one.

This changes two details of lifetime. The page text is now a local std::string that ends with the function, before the window is destroyed, whereas the array used to live until the end of the test. The header asks hosts to keep archive bytes alive but asks nothing of the kind for load_html, so the engine probably copies or parses the text during the call. The other detail is an improvement: a fatal assertion now leaves only the function, so DestroyWindow still runs in the test that made the window.

The messages need attention as well. The width check currently appends r.width, which is the expected value that EXPECT_EQ already prints. In the replacement case both expected widths are 55px, so that text would not even identify the element. I print the element's one-letter id with a number sign instead, and a SCOPED_TRACE with the head content tells which page was loaded. The std::string parameter is a good reason to include the string header directly, since the file already uses std::string.

The new windows stay hidden and are made with the same flags as the present one, so these cases need nothing from a display that the existing test does not need already. The LINK sheets keep the data URL form with an encoded number sign, so no file or network access comes into play. The opening comment of the file speaks only of the main window, so I extend it to mention the documents. The engine itself needs no change: the cases only hold it to the order and the unloading it already promises.

@@ -1,8 +1,10 @@
 // Windows made through the host table on a real X server (Xvfb): a launcher-style main window is
-// created hidden, shown by the host, and carries the frame the flags ask for.
+// created hidden, shown by the host, and carries the frame the flags ask for. Documents loaded into
+// windows are styled by their own sheets, in document order.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include "api/halvir.h"
 #include "base/value_text.h"
 #include "dom/css_property.h"
@@ -54,18 +56,16 @@
 
 namespace {
 
-// A document loaded into a window takes its STYLE and LINK sheets, in their order, before its
-// elements are styled.
-TEST(ApiWindows, LoadedDocumentsReadTheirSheets) {
+// Loads a document with the given head content and two elements, #a and #b, into the window and
+// checks the widths that their styles hold.
+void expect_widths(HWINDOW w, const std::string& head, const char* a, const char* b) {
+  SCOPED_TRACE(head);
   const halvir_host_api* api = HalvirAPI();
-  HWINDOW w = api->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(w, nullptr);
-  const char page[] =
-      "<html><head><link rel=\"stylesheet\" href=\"data:text/css,%23a{width:33px}%20%23b{width:1px}\">"
-      "<style>#b { width: 44px }</style></head>"
-      "<body><div id=a>a</div><div id=b>b</div></body></html>";
-  ASSERT_EQ(
-      api->load_html(w, reinterpret_cast<const uint8_t*>(page), uint32_t(sizeof page - 1), u"file:///app/"), 1);
+  const std::string page =
+      "<html><head>" + head + "</head><body><div id=a>a</div><div id=b>b</div></body></html>";
+  ASSERT_EQ(api->load_html(w, reinterpret_cast<const uint8_t*>(page.data()), uint32_t(page.size()),
+                           u"file:///app/"),
+            1);
   tool::handle<html::host_view> v =
       html::host_view::from_window_handle(uint64_t(reinterpret_cast<uintptr_t>(w)));
   ASSERT_TRUE(v);
@@ -74,15 +74,49 @@
   struct row {
     const char16_t* id;
     const char* width;
-  } rows[] = {{u"a", "33px"}, {u"b", "44px"}};
+  } rows[] = {{u"a", a}, {u"b", b}};
   for (const row& r : rows) {
     html::element* e = doc->find_by_id(tool::wchars(r.id), false, true);
     ASSERT_NE(e, nullptr);
     html::style* s = html::as_style_record(e->used_style_for(v));
     ASSERT_NE(s, nullptr);
     tool::string width = tool::to_string(html::get_style_property(*s, html::css_property::PROP_WIDTH));
-    EXPECT_EQ(std::string(width.c_str()), r.width) << r.width;
+    EXPECT_EQ(std::string(width.c_str()), r.width) << "#" << char(r.id[0]);
   }
+}
+
+// A document loaded into a window takes its STYLE and LINK sheets, in their order, before its
+// elements are styled.
+TEST(ApiWindows, LoadedDocumentsReadTheirSheets) {
+  HWINDOW w = HalvirAPI()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  expect_widths(w,
+                "<link rel=\"stylesheet\" href=\"data:text/css,%23a{width:33px}%20%23b{width:1px}\">"
+                "<style>#b { width: 44px }</style>",
+                "33px", "44px");
+  DestroyWindow(w);
+}
+
+// The order is the document's, not one by kind: a LINK after a STYLE wins over it.
+TEST(ApiWindows, LinkedSheetsAfterStylesWin) {
+  HWINDOW w = HalvirAPI()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  expect_widths(w,
+                "<style>#a { width: 11px } #b { width: 2px }</style>"
+                "<link rel=\"stylesheet\" href=\"data:text/css,%23b{width:22px}\">",
+                "11px", "22px");
+  DestroyWindow(w);
+}
+
+// The sheets of a document go with it: the next one's weaker selector is not beaten by them.
+TEST(ApiWindows, ReplacedDocumentsTakeTheirSheetsAlong) {
+  HWINDOW w = HalvirAPI()->create_window(HALVIR_WINDOW_TITLEBAR, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(w, nullptr);
+  expect_widths(w,
+                "<style>#a { width: 33px }</style>"
+                "<link rel=\"stylesheet\" href=\"data:text/css,%23b{width:44px}\">",
+                "33px", "44px");
+  expect_widths(w, "<style>div { width: 55px }</style>", "55px", "55px");
   DestroyWindow(w);
 }
 
